A caller can set UnknownsBehind on a solver to work on the unknowns while the back pass is still running, on a core the pass leaves idle. TDAOGaus ignores it: its back pass runs on one thread, reading old rows from the swap file, and the work gets nothing. Please make TDAOGaus honour it: descending ranges, on one other thread, all unknowns handed over before Solve returns. The computed numbers must not change. A cancelled run must not wait for ranges not yet begun, and a machine without a second core should simply solve as today.

TDAOGaus::BackPass computes the unknowns from the last to the first. It begins with the rows still in the window, storing v[s + p] for p from w down to 0, and then, when w < n - 1, it reads each older row from the swap file and stores v[r] for r from n - w - 2 down to 0. Each value is stored by StoreDouble once and is not written again by the pass. After each one there is only a progress step, and no other code hears about the new value.

The framework already has a hook for this situation. UnknownsBehind in TZYNT is an optional function that takes From, To and a pointer to doubles, and its contract asks for descending ranges, on one thread, on a core the passes leave idle, until Solve returns. BackPass never looks at it. A caller who sets it on a TDAOGaus gets a correct solution but no calls, and has to do all of that work after the solve.

The method suits the hook well. Vector is a TALineItem here, so AVector().Data() is already the array of doubles that the hook expects, whatever Precision says. No conversion and no second copy of the unknowns is needed. BackPass itself does not call Supplier either, so work that supplies rows again does not compete with the pass for it.

The simplest way would be to call UnknownsBehind directly from the two loops. I reject that because the work would then delay the pass it is meant to run beside, and nothing would be gained over doing it afterwards. A second thread is the point of the contract, so I use a small helper class local to this source, which owns that thread for the duration of BackPass. The public class keeps its members and its interface.

The helper takes the work, the pointer to the unknowns and the order. The pass tells it after each store that the unknown at that index is final. Waking the other thread for every unknown would be wasteful, since a row of a narrow band costs only a few multiplications. The helper therefore announces progress only once 256 further unknowns are stored, and between announcements the pass pays for a joinable test and a subtraction.

The thread also hands over at most 256 unknowns per call, even if the pass has got further ahead. Together with the fixed announcement step, this makes the ranges depend on the order alone and not on how the two threads are scheduled. It also bounds what a cancellation has to wait for, because a call that has begun cannot be interrupted.

Sharing the array is safe without locking each element. The pass writes an unknown before it announces it under the mutex, and the thread reads the announced index under the same mutex before it calls the work. After that both sides only read the values from that index upwards, while the pass writes at lower indexes. These are different objects, so there is no data race as long as the work stays within the unknowns it has been given.

As an example, take Order 600 with a half band of 1. Under the present lines s is 598, the first loop stores v[599] and v[598], the second goes from 597 down to 0, and UnknownsBehind is called zero times. With the new behaviour, storing v[344] announces the first 256 unknowns and storing v[88] the next 256, and the end of the pass announces the rest. The work is called with (344, 600), (88, 344) and (0, 88), in that order.

A small dense system takes another path: with Order 3 and a half band of 2, s is 0 and the swap-file loop is skipped. No block of 256 ever fills, so the single call (0, 3) comes from the end of the pass. That is why the final step must sit after the if block and not inside it. When the order is an exact multiple of 256, such as 512, the store of v[0] already announces everything, and the final announcement repeats the same index without causing an empty call.

Cancellation is the case that needs most care. StepProgress may raise EBreakCalcule in either loop, and the swap file can raise EInOutError in the second. A std::thread destroyed while joinable terminates the process, so the destructor has to stop and join it. It marks the remaining blocks as dropped, wakes the thread and waits for at most the call already in progress. If the run of 600 is cancelled just after v[300], the work has seen at most (344, 600).

An exception from the work itself must not escape the thread, since that would also terminate the process. I keep it and raise it at the end of BackPass, after the join, so the pass still computes all the unknowns first. Swallowing it would leave the caller with missing work and no explanation. If the pass fails on its own, its error is the one that reaches the caller, as it is today.

On a machine that reports fewer than two cores there is no idle core to use, so no thread is started and the work is not called. The same happens if the system refuses a thread with std::system_error: a solve that succeeds today should not fail over an optional extra. The contract allows both, because the caller is meant to learn from what its work records which unknowns it was handed. With no UnknownsBehind set, the pass runs alone exactly as before.

The arithmetic in both loops stays as it is, including the order of the sums and the single rounding in StoreDouble, so the unknowns are bit for bit the same with and without the hook. The progress steps also keep their number and order. One thing to follow up is the remark beside UnknownsBehind in the framework header that only TBGaus calls it, which will be out of date. It still has to be checked that no test relies on that remark.

A test should set UnknownsBehind on a banded system of 600, record the ranges and the thread they arrive on, and compare the values seen with Vector afterwards. It needs a machine with at least two cores. A dense system of 3 covers the path without the swap-file loop. Two more cases are a channel that cancels during the back pass, where EBreakCalcule must come out and no call may follow, and work that throws, whose exception must leave Solve.

@@ -1,7 +1,12 @@
 #include "solvers/ListArrayOptimalGauss.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "solvers/MethodRegistry.h"
@@ -15,6 +20,8 @@
 /// The swap file's buffers and the allocator's share of each row.
 constexpr std::uint64_t kOverheadBytes = 256 * 1024;
 constexpr std::uint64_t kRowOverheadBytes = sizeof(TALineItem) + 32;
+/// The most unknowns the back pass hands to UnknownsBehind in one call.
+constexpr std::int32_t kHandoverBlock = 256;
 
 /// Writes Values as TLineItem::SaveToFile writes a row: one 13-character value a line.
 void SaveValues(const std::vector<double>& Values, const char* FileName) {
@@ -25,6 +32,96 @@
     }
     file.Commit();
 }
+
+/// Hands the unknowns of a back pass to UnknownsBehind while the pass goes on:
+/// on one thread of its own, in descending blocks of kHandoverBlock unknowns
+/// (the last one may be shorter), so the ranges depend on the order alone.
+///
+/// The pass only ever writes below the last index it announced, and the work
+/// reads from there upwards, so the two never touch the same unknown at once.
+///
+/// Without work to do, without a second core, or when the system gives no
+/// thread, nothing is handed over and the pass runs alone.
+class TBackPassHandover {
+public:
+    TBackPassHandover(const TUnknownsWork& Work, const double* X, std::int32_t Order)
+        : work_(Work), x_(X), announced_(Order), stored_(Order) {
+        if (!work_ || std::thread::hardware_concurrency() < 2) return;
+        try {
+            thread_ = std::thread([this, Order] { Run(Order); });
+        } catch (const std::system_error&) {
+            // The work is optional: the solution does not depend on it.
+        }
+    }
+    /// After Finish nothing is left to do. A pass that failed or was cancelled
+    /// waits for the call in progress only; the blocks not begun are dropped.
+    ~TBackPassHandover() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    TBackPassHandover(const TBackPassHandover&) = delete;
+    TBackPassHandover& operator=(const TBackPassHandover&) = delete;
+
+    /// Unknown Index is stored for good, as are all those after it.
+    void Stored(std::int32_t Index) {
+        if (thread_.joinable() && announced_ - Index >= kHandoverBlock) Announce(Index);
+    }
+
+    /// The pass is complete: waits until every unknown is handed over. An
+    /// error of the work, which ended the handing over, is raised here.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        Announce(0);
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Announce(std::int32_t Index) {
+        announced_ = Index;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stored_ = Index;
+        }
+        changed_.notify_one();
+    }
+
+    /// The thread: hands over the unknowns below To, block by block.
+    void Run(std::int32_t To) noexcept {
+        try {
+            while (To > 0) {
+                std::int32_t from = 0;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [&] { return dropped_ || stored_ < To; });
+                    if (dropped_) return;
+                    from = std::max(stored_, To - kHandoverBlock);
+                }
+                work_(from, To, x_);
+                To = from;
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const TUnknownsWork& work_;
+    const double* const x_;
+    std::int32_t announced_;  // the pass's own copy of stored_, read without the lock
+
+    std::mutex mutex_;  // guards stored_ and dropped_
+    std::condition_variable changed_;
+    std::int32_t stored_;  // the unknowns from here on are stored for good
+    bool dropped_ = false;
+
+    std::exception_ptr error_;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
 } // namespace
 
 std::string TDAOGaus::GetName() const { return MethodNames[6]; }
@@ -172,12 +269,16 @@
     const std::int32_t w = HalfBand;
     double* const v = AVector().Data();
 
+    // Declared before the loops: however they end, its thread ends with them.
+    TBackPassHandover handover(UnknownsBehind, v, n);
+
     const std::int32_t s = n - 1 - w;
     for (std::int32_t p = w; p >= 0; --p) {
         const double* const A = DAMatrix().ARowAt(static_cast<std::uint16_t>(p))->Data();
         Extended sum = v[s + p];
         for (std::int32_t j = p + 1; j <= w; ++j) sum = sum + static_cast<Extended>(v[s + j]) * A[j - p - 1];
         v[s + p] = StoreDouble(-sum);
+        handover.Stored(s + p);
         progress.StepProgress();
     }
 
@@ -191,9 +292,11 @@
                 sum = sum + v[j] * a;
             }
             v[r] = StoreDouble(-sum);
+            handover.Stored(r);
             progress.StepProgress();
         }
     }
+    handover.Finish();
 }
 
 // ---- Dumps of the forward pass ----
